The contact UI tests check that a typed name survives a resize and reaches the server on save, but they say nothing about labels or about a contact that is already blocked. A regression that dropped labels on save, or sent them too early, would go unnoticed.

Please cover both. Adding and removing a label must show at once, reach the server only with the save, and be there when the contact is opened again. Unblocking must take effect without a save, and must leave a typed name on the screen and the stored name unchanged.

The test that starts from a conversation opens the contact through the title, edits the name and clicks `saveContactButton`. It then checks that the simulator holds `typed.trimmed()` and that the toast says "✓ Contato atualizado". That pins the name. Nothing in that save section looks at the contact's labels, although `ContactScreen` documents `addLabel` and `removeLabel` as shown at once and saved with the rest.

That sentence makes two promises, and each can break separately. If `save` forgot the labels, the agent would see the chip, read a success toast and lose the label. If `addLabel` sent its own request, an agent who leaves without saving would have changed the contact anyway. The present checks would pass in both situations, because none of them looks at the labels.

Blocking follows the opposite rule. `ContactScreen` describes it as taking effect at once and being put back when refused. The existing comment on the block test says that blocking shows the banner at once, so the direction from unblocked to blocked is covered there. A contact that the server already reports as blocked is a different start, because the banner then has to come from the load and not from a click. Clearing it deserves its own test.

I treat the two as one subject, namely which changes wait for the save and which do not. The label test therefore also types into the name, so that one save carries both kinds of edit. The unblock test also holds an unsaved name, so that it shows the immediate request leaving the pending one alone. Two tests that checked only labels or only the switch would miss an interaction between them.

The label test needs the detail page opened from a conversation, because that is the path on which `saveContactButton` and the toast are already exercised. The opening steps and the save steps stand inline in the resize test today. I move them into `openContactFromTitle` and `saveToTheConversation` and call those from both tests. Copying about a dozen lines would be the alternative, and the copies would drift apart as soon as the page changes.

Moving assertions into a helper has one cost. A failing `QTRY_VERIFY` returns from the function it stands in, so inside a helper it no longer leaves the test. The label test goes on to dereference `contact()`, and after a failed opening that left no contact screen on top it would crash instead of stopping at the failure. In the resize test and the two new ones I therefore check `QTest::currentTestFailed()` after every helper that opens a contact and return early. The original stopping behaviour of the opening steps is kept this way.

The save helper keeps every check of the inline version except the stored name: the depth back at 1, the toast item found, its text, and `contactTitle` visible. It also waits until the stack is no longer busy, because the label test opens another screen straight afterwards. The comparison of the stored name stays in the resize test, since it depends on what that test typed. It now runs after the toast check, which makes no difference to what it proves.

For the data, I do not want to rely on which labels the seed happens to contain. The test appends two labels of its own to account 1, "teste-antiga" and "teste-nova". Their ids are 9000 plus the current number of labels. With five labels in the list, for example, they become 9005 and 9006. This range should be well clear of the seed's own ids, which are probably small.

The test also cannot know in advance which contact belongs to the first conversation tile. Instead of searching for it, I give every contact of account 1 the single label "teste-antiga" before the screen opens. Whichever conversation comes first, its contact then starts from the same known list. As each test function begins on a fresh simulator and window, this cannot leak into another test.

Suppose the contact is stored as "Cliente". After opening, `labels()` is the list with "teste-antiga", and `labelCandidates()` contains "teste-nova" but not "teste-antiga". After adding the new label and removing the old one, `labels()` holds only "teste-nova" and the candidates have swapped. The simulator must still hold "teste-antiga" and "Cliente" at this point. After the save it must hold "teste-nova" and "Cliente Neto". The present tests give no answer for any of the label values.

The check that nothing was sent early needs some care. Reading the simulator immediately after `addLabel` would prove little, because a request would not have had time to arrive. I place the real click into the name field and the typing between the label calls and the check, so the event loop runs in the meantime. This is not an absolute proof of silence, but an early request over loopback would very probably have been answered by then. I prefer it to counting requests, which would tie the test to a method and a path.

Adding and removing labels goes through the screen's invokable methods and not through clicks. I do not want to invent object names for the chips and the label menu, and the rule under test lives in `ContactScreen`. The opening comment of the file promises real clicks, so it has to mention this exception, as well as the unblocking. After the save, the contact is opened once more with `openContact`. This shows that the stored labels come back through the load and not from what the closed screen remembered.

For unblocking, the test sets `blocked` to true on the simulator's contact before opening it. Take again a contact stored as "Cliente": the banner must be there once the screen is ready, and the form then receives "Cliente Neto" without a save. One click on `blockSwitch` must remove the banner and set the stored flag to false. Once `blocking()` is false again, the form must still say "Cliente Neto", the stored name must still be "Cliente", and the depth must still be 2. A toggle that quietly saved the form, or that reloaded it, would fail here.

Both new tests make the window 1300 high, the same height that the existing block test uses to show the whole contact without scrolling. This matters for the label test, because another row of chips could push the save button below the edge of a 700-high window. I leave out a refused block and a failed load. They need scripted faults and concern recovery, which is a separate subject from when a change is sent.

@@ -1,6 +1,7 @@
 // A contact as the agent reaches it: from a conversation's title (the detail page, whose typed
-// edits live through a resize across 880 px) and as a screen of its own (block, a new
-// conversation that takes the contact's place, delete), with real clicks over the simulator.
+// edits live through a resize across 880 px and, with its labels, wait for the save) and as a
+// screen of its own (block, unblock, a new conversation that takes the contact's place, delete),
+// with real clicks over the simulator; labels change through the screen's own calls.
 #include "ChatwootSim.h"
 #include "TestSupport.h"
 #include "core/AppStartup.h"
@@ -29,6 +30,9 @@
     return nullptr;
 }
 const QString kContact = QStringLiteral("/api/v1/accounts/1/contacts/\\d+");
+// Labels the seed does not have, for the test that swaps one for the other.
+const QString kOldLabel = QStringLiteral("teste-antiga");
+const QString kNewLabel = QStringLiteral("teste-nova");
 } // namespace
 
 class TestContactView : public QObject {
@@ -62,6 +66,28 @@
                 return &c;
         return nullptr;
     }
+    // The contact as the server holds it.
+    SimContact *stored(qint64 id) const { return m_app.sim->state().contact(1, id); }
+    // The first conversation, then its contact from the title. A failure in here does not end the
+    // test that calls it: see QTest::currentTestFailed.
+    void openContactFromTitle() {
+        click(all(QStringLiteral("conversationTile")).value(0));
+        QTRY_VERIFY(one(QStringLiteral("contactTitle")));
+        click(one(QStringLiteral("contactName")));
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(contact() && contact()->ready());
+    }
+    // "SALVAR" on a contact opened from the title: back to the conversation, the toast over it.
+    void saveToTheConversation() {
+        click(one(QStringLiteral("saveContactButton")));
+        QTRY_COMPARE(depth(), 1);
+        // The toast may already have faded on a slow run: its text stays.
+        QQuickItem *toast = itemNamed(m_app.window->contentItem(), QStringLiteral("handedToast"));
+        QVERIFY(toast);
+        QTRY_COMPARE(toast->property("text").toString(), QStringLiteral("✓ Contato atualizado"));
+        QVERIFY(one(QStringLiteral("contactTitle")));
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+    }
     void openContact(qint64 id) {
         QVERIFY(Navigator::instance()->open(QStringLiteral("contact"),
                                             {{QStringLiteral("workspace"), QVariant::fromValue(workspace())},
@@ -84,11 +110,9 @@
     // them into tabs without losing what was typed or loading again; "SALVAR" saves and returns
     // to the conversation with the toast over it.
     void fromAConversationAcrossTheWidth() {
-        click(all(QStringLiteral("conversationTile")).value(0));
-        QTRY_VERIFY(one(QStringLiteral("contactTitle")));
-        click(one(QStringLiteral("contactName")));
-        QTRY_COMPARE(depth(), 2);
-        QTRY_VERIFY(contact() && contact()->ready());
+        openContactFromTitle();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(one(QStringLiteral("detailNotes")));
         QVERIFY(!one(QStringLiteral("detailTab_0")));
         QVERIFY(!one(QStringLiteral("contactHeader")));
@@ -117,14 +141,82 @@
         QCOMPARE(one(QStringLiteral("contactField_name"))->property("text").toString(), typed);
         QCOMPARE(m_app.sim->requestsTo(QStringLiteral("GET"), kContact).size(), loads);
 
-        click(one(QStringLiteral("saveContactButton")));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(m_app.sim->state().contact(1, id)->name, typed.trimmed());
-        // The toast may already have faded on a slow run: its text stays.
-        QQuickItem *toast = itemNamed(m_app.window->contentItem(), QStringLiteral("handedToast"));
-        QVERIFY(toast);
-        QTRY_COMPARE(toast->property("text").toString(), QStringLiteral("✓ Contato atualizado"));
-        QVERIFY(one(QStringLiteral("contactTitle")));
+        saveToTheConversation();
+        QTRY_COMPARE(stored(id)->name, typed.trimmed());
+    }
+
+    // Labels come and go on the screen at once; the server gets them, with the typed name, when
+    // "SALVAR" is clicked, and the contact opened again shows what was saved.
+    void labelsWaitForTheSave() {
+        SimState &state = m_app.sim->state();
+        for (const QString &title : {kOldLabel, kNewLabel}) {
+            SimLabel label;
+            label.id = 9000 + state.labels.size();
+            label.accountId = 1;
+            label.title = title;
+            label.color = QStringLiteral("#1F93FF");
+            state.labels.append(label);
+        }
+        // Whichever contact the first conversation has, it starts with the old label alone.
+        for (SimContact &c : state.contacts)
+            if (c.accountId == 1)
+                c.labels = QStringList{kOldLabel};
+        m_app.window->resize(1100, 1300); // the whole contact without scrolling
+        openContactFromTitle();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 id = contact()->contactId();
+        const QString name = stored(id)->name;
+        QCOMPARE(contact()->labels(), QStringList{kOldLabel});
+        QVERIFY(contact()->labelCandidates().contains(kNewLabel));
+        QVERIFY(!contact()->labelCandidates().contains(kOldLabel));
+
+        contact()->addLabel(kNewLabel);
+        contact()->removeLabel(kOldLabel);
+        QCOMPARE(contact()->labels(), QStringList{kNewLabel});
+        QVERIFY(contact()->labelCandidates().contains(kOldLabel));
+        QVERIFY(!contact()->labelCandidates().contains(kNewLabel));
+        click(one(QStringLiteral("contactField_name")));
+        QTest::keyClick(m_app.window.get(), Qt::Key_End);
+        type(QStringLiteral(" Neto"));
+        const QString typed = contact()->form()->value(QStringLiteral("name"));
+        QVERIFY(typed.endsWith(QStringLiteral(" Neto")));
+        QCOMPARE(stored(id)->labels, QStringList{kOldLabel});
+        QCOMPARE(stored(id)->name, name);
+
+        saveToTheConversation();
+        QTRY_COMPARE(stored(id)->labels, QStringList{kNewLabel});
+        QTRY_COMPARE(stored(id)->name, typed.trimmed());
+        openContact(id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contact()->labels(), QStringList{kNewLabel});
+        QCOMPARE(contact()->form()->value(QStringLiteral("name")), typed.trimmed());
+    }
+
+    // A blocked contact opens with its banner; unblocking needs no save, and the name typed
+    // meanwhile stays on the screen and does not reach the server.
+    void unblockLeavesTheTypedName() {
+        SimContact *c = plainContact();
+        QVERIFY(c);
+        const qint64 id = c->id;
+        const QString name = c->name;
+        const QString typed = name + QStringLiteral(" Neto");
+        c->blocked = true;
+        m_app.window->resize(1100, 1300); // the whole contact without scrolling
+        openContact(id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(one(QStringLiteral("blockedBanner")));
+        contact()->form()->setValue(QStringLiteral("name"), typed);
+        click(one(QStringLiteral("blockSwitch")));
+        QTRY_VERIFY(!one(QStringLiteral("blockedBanner")));
+        QTRY_VERIFY(!stored(id)->blocked);
+        QTRY_VERIFY(!contact()->blocking());
+        QVERIFY(!contact()->blocked());
+        QCOMPARE(contact()->form()->value(QStringLiteral("name")), typed);
+        QCOMPARE(stored(id)->name, name);
+        QCOMPARE(depth(), 2);
     }
 
     // Blocking shows the banner at once; "Iniciar conversa" lists the inboxes and the chosen one's
